The buy button's offer is not consistent when it starts and ends. If Setup hides the button for an area that is still locked, the price still counts as shown. Its balance can go on being checked, and progress markers can be written for an area that is not on offer. Hiding the button also leaves its bounce running, and a newly shown button keeps its old light until the next fixed step. Hiding should end the offer fully, and a locked area should appear correctly lit or dimmed at once. The marker rules should also be stated together in one place, with the same keys and conditions.

The offer has a visible side, which is the button's object being active, and a logical side, which is priceShown. ShowAreaButton sets both and TurnOffAreaIcon clears both. Setup is the exception: when the area is not to be offered, it only deactivates the button's object and leaves priceShown as it was. After an earlier ShowAreaButton, the button is gone but the component still believes that the price is shown.

That matters because onFixedUpdate relies on priceShown. It returns early when priceShown is false, when there is no areaManager, or when the area is unlocked. A second Setup with a locked manager whose CanStartBuilding is now false passes all three tests. CheckButtons then runs on every step for a button that nobody can see.

Take an area with ind 1, a price of 200 and a balance of 50, shown once and then hidden by Setup. When the balance rises to 100, the present code finds that balance >= 0.5f * price holds and passes "L2_HalfMoneyToBuy" to Marker. Marker is meant to write a key once, so a marker recorded while the area is off offer cannot be recorded again at the right moment. With the new Setup, priceShown is false by then, onFixedUpdate returns, and the key stays free until the area is offered again.

How often this happens depends on the scene. If the component sits on the same object as the button, deactivating that object probably stops its fixed steps too, and the fault stays hidden. If it sits on a parent, the checks go on. I still have to check the scenes for that, but the logic should not depend on where the component is placed.

The simplest cure is for Setup to end the offer through TurnOffAreaIcon. I could set priceShown to false inside Setup instead, but that would keep two versions of the same ending, and the next thing added to one could be forgotten in the other. TurnOffAreaIcon already tolerates a missing button, so the separate button test in Setup is no longer needed. Setup with a null manager also ends the offer cleanly.

The ending itself is incomplete as well. TurnOffAreaIcon does not touch the bounce, so bouncing and the animator's "Bounce" value stay true if the player could pay at that moment. I call BounceOn(false) before the object is deactivated. I do not put the whole light out there, because the colours and interactable mean nothing on a hidden button and are set afresh when a locked area is shown again. I also leave the particle effect alone, since I cannot tell whether some other code wants it to finish after a purchase.

The start of the offer has the opposite gap. ShowAreaButton activates the button and writes the label, but the light is decided only when a fixed step reaches CheckButtons. Until then the button shows whatever colours and interactable it had before. The engine runs no physics steps at time scale 0, so a button shown while the game is paused keeps that old look for as long as the pause lasts.

For example, suppose the button was lit when it was last hidden, and it now comes back with a price of 200 and a balance of 50. Today it returns in enableColor, bouncing and tappable, until a step corrects it. With the new lines, ShowAreaButton evaluates 200 <= 50, gets false, and calls Light(false, false) straight away. With a balance of 250 the same line lights it at once.

I considered calling CheckButtons from ShowAreaButton and decided against it. That function also writes markers, and showing a button should not record progress as a side effect, particularly during start-up, when the balance may not be restored yet. Calling Light directly with the same price <= balance test gives a locked area the light that CheckButtons gives it at the end of its decision. The call passes false for touchEffect, so showing the button does not stop the effect. I guard it with !isUnlocked because the fixed step leaves unlocked areas alone too. Light has to come after setActive(true), so that the objects being lit have already been through their creation hooks.

The markers themselves are the other awkward part. Their rules are two branches on m->ind with repeated half-price comparisons, and the second branch also looks up the manager at position 1 inline. Each rule really consists of four facts: a key, the area's index, a share of the price, and possibly another area that must be unlocked first. I move these into a small constant table, and one predicate evaluates a row against the area, price and balance.

The results must not move, because the keys are stored in the preferences. The table holds the same three keys in the same order. For ind 1 with a price of 200, a balance of 100 reaches only the half marker and a balance of 200 reaches both, since 1.0f * price is price itself. For ind 2, a balance of 100 reaches "L3_HalfMoneyToBuy" only when the manager at position 1 exists and is unlocked. A missing ProductionManager, a list that is too short and a null entry all count as not unlocked, exactly as the inline lookup treats them.

I keep the table and its two helpers in an unnamed namespace in this source file. They need nothing private: the predicate reads ind and isUnlocked, which are public, and takes the price and balance as arguments. CheckButtons still passes each key to Marker, so the once-only guard is not duplicated. The class declaration needs no change, and the callers in the area manager and the production manager, which use only ShowAreaButton and TurnOffAreaIcon, compile as before.

Callers will notice three differences. After Setup hides the button, priceShown and bouncing are false. After TurnOffAreaIcon, bouncing is false. After ShowAreaButton on a locked area, the light already matches the balance. Two comments also need care: the one on Balance names only CheckButtons as the place of the comparison, and the one on ShowAreaButton has to mention the light.

Tests should pin down both ends of the offer. One shows an area with ind 1 at a price of 200 and a balance of 50, makes it unavailable through Setup, raises the balance to 100, runs a fixed step and expects no stored marker; showing the area again and stepping must then store it. Another calls ShowAreaButton with no step in between and checks interactable and the colours for balances of 50 and 200, where 200 is the exact boundary and must light the button. A third covers the ind 2 marker with the manager at position 1 first locked and then unlocked.

@@ -1,11 +1,15 @@
 /*
  * Offers one area for sale and keeps the offer in step with the player's money. Setup takes the
- * area and shows or hides the button; while the price is shown, each fixed step runs CheckButtons,
- * which weighs Price against Balance and hands the result to Light. No money is spent here: a tap
+ * area and starts or ends the offer: ShowAreaButton shows the button, for a locked area already lit
+ * or dimmed to match the balance, and TurnOffAreaIcon hides it and stops its bounce. While the offer
+ * lasts, each fixed step runs CheckButtons, which weighs Price against Balance, hands the result to
+ * Light and writes the progress markers that are reached. No money is spent here: a tap
  * only selects the area's tab. The second class, StartBuildingButton, shows its control while a
  * building phase can start, and on a tap starts that phase and saves.
  */
 #include "production/BuyAreaButton.h"
+
+#include <cstddef>
 
 #include "core/ConsumableManager.h"
 #include "core/NumberFormatter.h"
@@ -25,6 +29,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNoArea = -1;
+
+// One step of the player's saving for an area. It is reached when the balance holds priceShare of
+// the price and, where requiredArea is set, the manager at that position is unlocked as well.
+struct ProgressMarker {
+    const char* key;   // the preference key, which also names the log line
+    int areaIndex;     // the AreaManager::ind the marker belongs to
+    float priceShare;  // 1 is the full price
+    int requiredArea;  // a position in ProductionManager::areaManagers, or kNoArea
+};
+
+// With a price of 200, a balance of 100 reaches the first marker; a jump straight to 200 reaches the
+// first two in the same pass. The last one also waits for the manager at position 1, so money
+// gathered before that area is unlocked does not count.
+constexpr ProgressMarker kProgressMarkers[] = {
+    {"L2_HalfMoneyToBuy", 1, 0.5f, kNoArea},
+    {"L2_EnoughMoneyToBuy", 1, 1.0f, kNoArea},
+    {"L3_HalfMoneyToBuy", 2, 0.5f, 1},
+};
+
+// False as well when there is no production manager or no area at that position.
+bool IsUnlockedAt(int position) {
+    const ProductionManager* production = ProductionManager::Instance();
+    if (!production || production->areaManagers.size() <= std::size_t(position)) return false;
+    const AreaManager* manager = production->areaManagers[std::size_t(position)];
+    return manager && manager->isUnlocked;
+}
+
+bool IsReached(const ProgressMarker& marker, const AreaManager& area, float price, float balance) {
+    if (marker.areaIndex != area.ind) return false;
+    if (marker.requiredArea != kNoArea && !IsUnlockedAt(marker.requiredArea)) return false;
+    return balance >= marker.priceShare * price;
+}
+
+}  // namespace
+
 void BuyAreaButton::onCreate() {
     if (button) clicked = button->onClick.subscribe([this] { FocusOnArea(); });
 }
@@ -33,7 +75,8 @@
     return areaManager && areaManager->areaInfo ? areaManager->areaInfo->price : 0;
 }
 
-// Read in the currency the area is priced in, so the comparison in CheckButtons is like with like.
+// Read in the currency the area is priced in, so the comparisons in ShowAreaButton and CheckButtons
+// are like with like.
 // Without area info it falls back to clean money, and without a manager to 0.
 float BuyAreaButton::Balance() const {
     ConsumableManager* money = ConsumableManager::Instance();
@@ -47,21 +90,27 @@
     areaManager = manager;
     if (manager && manager->CanStartBuilding() && !manager->isUnlocked)
         ShowAreaButton();
-    else if (button)
-        button->object().setActive(false);
+    else
+        TurnOffAreaIcon();
 }
 
-// The label is written here only, from the price at this moment. Setting priceShown is what lets
-// onFixedUpdate start checking the balance.
+// Starts the offer. The label is written here only, from the price at this moment. Setting priceShown
+// is what lets onFixedUpdate start checking the balance.
 void BuyAreaButton::ShowAreaButton() {
     priceShown = true;
     if (coinImage) coinImage->setActive(true);
     if (button) button->object().setActive(true);
     UpdateText(Price());
+    // Lit or dimmed at once, because the next fixed step does not come while game time is stopped.
+    // The progress markers are left to that step.
+    if (areaManager && !areaManager->isUnlocked) Light(Price() <= Balance(), false);
 }
 
+// Ends the offer. The bounce is stopped before the button goes, so that it is not still set when the
+// button is shown again.
 void BuyAreaButton::TurnOffAreaIcon() {
     priceShown = false;
+    BounceOn(false);
     if (button) button->object().setActive(false);
 }
 
@@ -101,25 +150,16 @@
     if (m->isBuilding) Light(price <= balance && m->CanBeUnlocked(), true);
     if (m->isUnlocked) return;
     Light(price <= balance, false);
-    if (m->ind == 1) {
-        // With a price of 200, a balance of 100 writes the first marker; a jump straight to 200
-        // writes both in the same pass.
-        if (balance >= 0.5f * price) Marker("L2_HalfMoneyToBuy");
-        if (balance >= price) Marker("L2_EnoughMoneyToBuy");
-    } else if (m->ind == 2) {
-        const ProductionManager* production = ProductionManager::Instance();
-        const AreaManager* second =
-            production && production->areaManagers.size() > 1 ? production->areaManagers[1] : nullptr;
-        // For this area the marker also waits until the manager at position 1 is unlocked, so
-        // money gathered before that does not count.
-        if (second && second->isUnlocked && balance >= 0.5f * price) Marker("L3_HalfMoneyToBuy");
-    }
+    for (const ProgressMarker& marker : kProgressMarkers)
+        if (IsReached(marker, *m, price, balance)) Marker(marker.key);
 }
 
 void BuyAreaButton::FocusOnArea() {
     if (areaManager) ProductionHooks::SelectTab(areaManager->TabIndex(), true);
 }
 
+// Once the offer has ended, priceShown is false, so a hidden button is neither lit nor counted
+// towards a progress marker.
 void BuyAreaButton::onFixedUpdate() {
     if (!priceShown || !areaManager || areaManager->isUnlocked) return;
     CheckButtons();
